The mouse driver samples only the latest host pointer state, so a click pressed and released between two calls of MouseGetState never reaches the program. Absolute and relative reports also lose their order: older motion is added on top of a newer position, and after relative motion a range change or reset throws the pointer back to an outdated absolute position. Host reports should take effect in order, and short clicks should show up in successive MouseGetState calls with the pointer where it was. Keep waiting input bounded; resetting the driver forgets unread clicks.

The present code treats the front end as one shared record, host_pointer. MouseSetHostPointer overwrites the fractions and the buttons, MouseMoveHostPointer adds to the mickey sums and overwrites the same buttons, and MouseDriver::Update copies whatever is there at that moment. That is enough for a position, where only the newest value matters. It is not enough for buttons, where the intermediate states carry the meaning.

The lost click follows directly from that. Take a horizontal range of 0 to 639. The front end reports a left press at x fraction 0.25 and then a release at 0.5, and the program calls MouseGetState only afterwards. Today the second report has already replaced the first, so the call returns buttons 0 and x 320, and nothing tells the program that a button went down. A program that is busy for a moment, for instance while drawing, probably runs into this with an ordinary quick click.

The second weakness is the order between the two kinds of report. Update always places the absolute position first and adds the relative motion after it, whichever came first. With a ratio of 8 mickeys per 8 pixels, 80 mickeys of motion followed by an absolute report at fraction 0.25 should leave the pointer at x 160, because the absolute report is the newer fact. The present lines compute 160 and then add 80 pixels, which gives 240.

The third one has the same root. Once has_absolute is set, relative motion never clears it. Say the pointer is placed at 0.25, so x is 160, and then moves by 80 mickeys to 240. If the program now sets the range to 0 to 319, remap_ is true at the next Update and the condition holds, so x becomes 80, the place of an absolute report that the mouse has long since left. A reset sets remap_ as well and has the same effect.

All three disappear if the front end's reports are kept in order instead of being folded into one record. I therefore keep a list of PointerReport values behind the existing mutex, and Update swaps the whole list out and applies it from oldest to newest. The lock is still held only briefly, and the position and the motion counters are fully up to date after each Update, as they are now.

A smaller fix would be a mask of buttons pressed since the last look, combined with the current buttons in MouseGetState. I decide against it for two reasons. It merges two quick clicks into one, and it reports a click at the present position instead of the place where the click happened. It would also leave the ordering faults untouched, and those would then need a separate mechanism.

The list does not need an entry for each pointer movement. PostReport joins a new report to the last one when both are of the same kind and hold the same buttons: a newer absolute position replaces the older one, and relative motion adds up within the same limit of 1,000,000 mickeys either way. New entries appear only when the buttons change or the kind of report changes, so plain movement stays at a single entry.

The list still needs a limit, because the program may not look at the mouse for a long time. At kMaxReports, which is 32, a report of the same kind joins the last entry even if its buttons differ, so motion is kept and the newest buttons are right, at the cost of an intermediate click. If the kinds differ at that point, the oldest entry is dropped.

Update cannot simply stop at each button change and wait for the next call. Functions such as MouseShowCursor and MouseGetMotion bring the driver up to date too, and they would use up a press that the program never gets to see. So Update applies every report, and when the buttons change before MouseGetState has returned the present ones, it stores those buttons with x and y in button_history. MouseGetState hands out these stored states first, one per call, and only then the present state.

For the click above, the first MouseGetState now returns buttons 1 with x 160, and the second returns buttons 0 with x 320. If only the press has arrived, nothing has been superseded, so the call returns the current position with the button held, as before. The stored position is the last one reported with those buttons, so a short drag that ends before the program looks appears at its end point. This extra history is limited to 8 states by kMaxPassedButtons, and the oldest is dropped first, so a program that has been away for long does not replay an endless series of old clicks.

Some interactions need care. The program can narrow the range between storing a click and reading it, so MouseGetState clamps the stored position to the current range. Reset empties the history and treats the present buttons as seen, since a program that resets the driver expects to start afresh. The constructor does the same and also empties the report list, so nothing carries over from an earlier machine.

For the outdated absolute position I give seen_sequence_ a clearer meaning: it is the number of the absolute report that the pointer follows, or 0 if it follows none. An absolute report sets it and real relative motion sets it back to 0. The new placement after a range change happens only when it is not 0, and it uses last_x_fraction_ and last_y_fraction_. In the earlier example x therefore stays at 240. A relative report with zero motion changes only the buttons and must leave seen_sequence_ alone, because a front end may report a click that way while it is otherwise absolute.

The motion counters keep their formula. Each absolute report adds its difference from the previous fraction, rounded, and relative mickeys are added as they come. If a button change splits one long absolute move into two reports, each part is rounded separately, so the sum can differ by a mickey from what a single report would give. I accept that, since the counters are whole numbers anyway.

Tests should pin down a press and release without a look in between, giving 1 and then 0 with the two positions, and a double click giving 1, 0, 1, 0. They should also call MouseShowCursor or MouseGetMotion before reading the click, and check that MouseResetDriver discards it. For ordering, I would test relative motion followed by an absolute report, and a range change after relative motion. One more case should send many clicks without a look and check that the final buttons are still right.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "platform/input/host_input.h"
 #include "platform/input/mouse_driver.h"
@@ -13,50 +17,98 @@
 
 namespace {
 
-// The host pointer as the front end last reported it. Absolute positions
-// replace each other; relative motion adds up until the driver takes it.
-struct HostPointer {
-  std::mutex mutex;
-  bool has_absolute = false;
-  uint64_t absolute_sequence = 0;  // counts absolute reports
+// What the front end reported while the buttons stayed the same. Absolute
+// positions replace each other; relative motion adds up.
+struct PointerReport {
+  uint64_t absolute_sequence = 0;  // number of the absolute report; 0: relative motion
   double x_fraction = 0;
   double y_fraction = 0;
   int32_t dx_mickeys = 0;
   int32_t dy_mickeys = 0;
   uint8_t buttons = 0;
 };
+
+// The reports in the order they came, until the driver takes them.
+struct HostPointer {
+  std::mutex mutex;
+  uint64_t absolute_sequence = 0;  // counts absolute reports
+  std::vector<PointerReport> reports;
+};
 HostPointer host_pointer;
+constexpr size_t kMaxReports = 32;
+
+// Buttons that changed again before function 03h returned them, with the last
+// position they were held at. Only the machine's side uses the history.
+struct PassedButtons {
+  uint8_t buttons = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+struct ButtonHistory {
+  std::deque<PassedButtons> passed;
+  bool present_seen = true;  // function 03h has returned the present buttons
+};
+ButtonHistory button_history;
+constexpr size_t kMaxPassedButtons = 8;
 
 // How many mickeys a move across the whole host window stands for, for
 // the motion counters: at the default ratio that is the default range.
 constexpr double kMickeysPerWidth = 640;
 constexpr double kMickeysPerHeight = 400;
 
+int16_t AtFraction(double fraction, int16_t minimum, int16_t maximum) {
+  return static_cast<int16_t>(minimum + std::lround(fraction * (maximum - minimum)));
+}
+
+// Joins a report to the last one if the kind and the buttons are the same,
+// otherwise puts it behind. With the inbox full, button changes join too.
+// The caller holds the lock.
+void PostReport(const PointerReport& report) {
+  std::vector<PointerReport>& reports = host_pointer.reports;
+  const bool full = reports.size() >= kMaxReports;
+  const bool joins = !reports.empty() &&
+                     (reports.back().absolute_sequence != 0) == (report.absolute_sequence != 0) &&
+                     (full || reports.back().buttons == report.buttons);
+  if (!joins) {
+    if (full) reports.erase(reports.begin());
+    reports.emplace_back();
+  }
+  PointerReport& last = reports.back();
+  last.absolute_sequence = report.absolute_sequence;
+  last.x_fraction = report.x_fraction;
+  last.y_fraction = report.y_fraction;
+  last.dx_mickeys =
+      std::clamp<int64_t>(int64_t{last.dx_mickeys} + report.dx_mickeys, -1'000'000, 1'000'000);
+  last.dy_mickeys =
+      std::clamp<int64_t>(int64_t{last.dy_mickeys} + report.dy_mickeys, -1'000'000, 1'000'000);
+  last.buttons = report.buttons;
+}
+
 }  // namespace
 
 void MouseSetHostPointer(double x_fraction, double y_fraction, uint8_t buttons) {
+  PointerReport report;
+  report.x_fraction = std::clamp(std::isfinite(x_fraction) ? x_fraction : 0.0, 0.0, 1.0);
+  report.y_fraction = std::clamp(std::isfinite(y_fraction) ? y_fraction : 0.0, 0.0, 1.0);
+  report.buttons = buttons;
   std::lock_guard<std::mutex> lock(host_pointer.mutex);
-  host_pointer.has_absolute = true;
-  ++host_pointer.absolute_sequence;
-  host_pointer.x_fraction = std::clamp(std::isfinite(x_fraction) ? x_fraction : 0.0, 0.0, 1.0);
-  host_pointer.y_fraction = std::clamp(std::isfinite(y_fraction) ? y_fraction : 0.0, 0.0, 1.0);
-  host_pointer.buttons = buttons;
+  report.absolute_sequence = ++host_pointer.absolute_sequence;
+  PostReport(report);
 }
 
 void MouseMoveHostPointer(int dx_mickeys, int dy_mickeys, uint8_t buttons) {
+  PointerReport report;
+  report.dx_mickeys = dx_mickeys;
+  report.dy_mickeys = dy_mickeys;
+  report.buttons = buttons;
   std::lock_guard<std::mutex> lock(host_pointer.mutex);
-  host_pointer.dx_mickeys =
-      std::clamp<int64_t>(int64_t{host_pointer.dx_mickeys} + dx_mickeys, -1'000'000, 1'000'000);
-  host_pointer.dy_mickeys =
-      std::clamp<int64_t>(int64_t{host_pointer.dy_mickeys} + dy_mickeys, -1'000'000, 1'000'000);
-  host_pointer.buttons = buttons;
+  PostReport(report);
 }
 
 MouseDriver::MouseDriver(Machine&) {
+  button_history = ButtonHistory{};
   std::lock_guard<std::mutex> lock(host_pointer.mutex);
-  host_pointer.has_absolute = false;
-  host_pointer.dx_mickeys = host_pointer.dy_mickeys = 0;
-  host_pointer.buttons = 0;
+  host_pointer.reports.clear();
 }
 
 MouseDriver::~MouseDriver() = default;
@@ -75,6 +127,7 @@
   motion_x = motion_y = 0;
   x_remainder_ = y_remainder_ = 0;
   remap_ = true;
+  button_history = ButtonHistory{};
 }
 
 void MouseDriver::Clamp() {
@@ -83,52 +136,53 @@
 }
 
 void MouseDriver::Update() {
-  bool has_absolute = false;
-  uint64_t sequence = 0;
-  double x_fraction = 0;
-  double y_fraction = 0;
-  int32_t dx = 0;
-  int32_t dy = 0;
+  std::vector<PointerReport> reports;
   {
     std::lock_guard<std::mutex> lock(host_pointer.mutex);
-    has_absolute = host_pointer.has_absolute;
-    sequence = host_pointer.absolute_sequence;
-    x_fraction = host_pointer.x_fraction;
-    y_fraction = host_pointer.y_fraction;
-    dx = host_pointer.dx_mickeys;
-    dy = host_pointer.dy_mickeys;
-    host_pointer.dx_mickeys = host_pointer.dy_mickeys = 0;
-    buttons = host_pointer.buttons;
-  }
-  // A new host position, or a new range, places the pointer again; in
-  // between the program may move it (function 04h).
-  if (has_absolute && (sequence != seen_sequence_ || remap_)) {
-    seen_sequence_ = sequence;
-    if (last_x_fraction_ >= 0) {
-      motion_x +=
-          static_cast<int32_t>(std::lround((x_fraction - last_x_fraction_) * kMickeysPerWidth));
-      motion_y +=
-          static_cast<int32_t>(std::lround((y_fraction - last_y_fraction_) * kMickeysPerHeight));
+    reports.swap(host_pointer.reports);
+  }
+  // A new host position, or a new range while the pointer follows one
+  // (seen_sequence_ is not 0), places the pointer again; in between the
+  // program may move it (function 04h).
+  if (remap_ && seen_sequence_ != 0) {
+    x = AtFraction(last_x_fraction_, x_min, x_max);
+    y = AtFraction(last_y_fraction_, y_min, y_max);
+  }
+  remap_ = false;
+  for (const PointerReport& report : reports) {
+    if (report.buttons != buttons) {
+      if (!button_history.present_seen) button_history.passed.push_back({buttons, x, y});
+      if (button_history.passed.size() > kMaxPassedButtons) button_history.passed.pop_front();
+      buttons = report.buttons;
+      button_history.present_seen = false;
     }
-    last_x_fraction_ = x_fraction;
-    last_y_fraction_ = y_fraction;
-    x = static_cast<int16_t>(x_min + std::lround(x_fraction * (x_max - x_min)));
-    y = static_cast<int16_t>(y_min + std::lround(y_fraction * (y_max - y_min)));
-  }
-  if (dx != 0 || dy != 0) {
-    motion_x += dx;
-    motion_y += dy;
-    // pixels = mickeys x 8 / ratio; the remainder carries to the next move.
-    x_remainder_ += dx * 8;
-    y_remainder_ += dy * 8;
-    const int32_t step_x = x_remainder_ / x_mickeys_per_8_pixels;
-    const int32_t step_y = y_remainder_ / y_mickeys_per_8_pixels;
-    x_remainder_ -= step_x * x_mickeys_per_8_pixels;
-    y_remainder_ -= step_y * y_mickeys_per_8_pixels;
-    x = static_cast<int16_t>(std::clamp<int32_t>(x + step_x, x_min, x_max));
-    y = static_cast<int16_t>(std::clamp<int32_t>(y + step_y, y_min, y_max));
-  }
-  remap_ = false;
+    if (report.absolute_sequence != 0) {
+      seen_sequence_ = report.absolute_sequence;
+      if (last_x_fraction_ >= 0) {
+        motion_x += static_cast<int32_t>(
+            std::lround((report.x_fraction - last_x_fraction_) * kMickeysPerWidth));
+        motion_y += static_cast<int32_t>(
+            std::lround((report.y_fraction - last_y_fraction_) * kMickeysPerHeight));
+      }
+      last_x_fraction_ = report.x_fraction;
+      last_y_fraction_ = report.y_fraction;
+      x = AtFraction(last_x_fraction_, x_min, x_max);
+      y = AtFraction(last_y_fraction_, y_min, y_max);
+    } else if (report.dx_mickeys != 0 || report.dy_mickeys != 0) {
+      seen_sequence_ = 0;  // the last absolute position is out of date
+      motion_x += report.dx_mickeys;
+      motion_y += report.dy_mickeys;
+      // pixels = mickeys x 8 / ratio; the remainder carries to the next move.
+      x_remainder_ += report.dx_mickeys * 8;
+      y_remainder_ += report.dy_mickeys * 8;
+      const int32_t step_x = x_remainder_ / x_mickeys_per_8_pixels;
+      const int32_t step_y = y_remainder_ / y_mickeys_per_8_pixels;
+      x_remainder_ -= step_x * x_mickeys_per_8_pixels;
+      y_remainder_ -= step_y * y_mickeys_per_8_pixels;
+      x = static_cast<int16_t>(std::clamp<int32_t>(x + step_x, x_min, x_max));
+      y = static_cast<int16_t>(std::clamp<int32_t>(y + step_y, y_min, y_max));
+    }
+  }
   Clamp();
 }
 
@@ -172,6 +226,17 @@
 
 void MouseGetState(uint16_t& buttons, uint16_t& x, uint16_t& y) {
   const pc::MouseDriver& driver = Driver();
+  // Buttons that came and went since the last call are returned first, one
+  // state per call; the range may have changed since they were held.
+  std::deque<pc::PassedButtons>& passed = pc::button_history.passed;
+  if (!passed.empty()) {
+    buttons = passed.front().buttons & 0x07;
+    x = static_cast<uint16_t>(std::clamp(passed.front().x, driver.x_min, driver.x_max));
+    y = static_cast<uint16_t>(std::clamp(passed.front().y, driver.y_min, driver.y_max));
+    passed.pop_front();
+    return;
+  }
+  pc::button_history.present_seen = true;
   buttons = driver.buttons & 0x07;
   x = static_cast<uint16_t>(driver.x);
   y = static_cast<uint16_t>(driver.y);
